The check that a failed assignment leaves a model's path alone can pass for the wrong reason. It looks at the latest file request, and after the first simulated failure that request may come from an earlier round, so a path lost later would go unnoticed. Each round should count only what its own load asks for. Around it, the tests should also pin down which path a model has after construction, after a load that names one, after copying, and after assignment, including assignment from a model without a path. A wrong path reads settings from the wrong file.

The weak spot is the check that runs after each failed `target = source`. It orders `kOpenFile` to fail, calls `target.load({}, '\n')`, expects false, and then compares `files().requests().back().path` with `/own.ini`. The intent is sound: a load without a path falls back on the model's own path, and the scripted file service notes which path was asked for. The trouble is that `back()` says nothing about when that request was made.

`requests()` holds every call of `openFile` so far, and this check runs once per failing allocation. The test expects four such failures, so the check runs four times on the same growing list. From the second round on, the list already holds a request for `/own.ini` that the previous round left behind.

Take a concrete case. After the first failure the load asks for `/own.ini`, and that becomes the last entry. Now suppose a faulty assignment empties the target's path on the second failure. The header says that `load` returns false when there is no path, and it probably does so before it reaches `openFile`. Then `EXPECT_FALSE` is satisfied, no entry is appended, `back()` still reads `/own.ini`, and the round passes although the path is gone.

The first round is better protected, because `source` comes from `loaded`, which loads from `kPath`, so the entry before it is most likely `/settings.ini`. That protection is an accident of the setup order, and it covers one round out of four. There is a second effect as well: if no request is made, the ordered failure of `kOpenFile` is not used up and would hit some later load, where it would be hard to trace.

I therefore want one place that answers the question "which path does a load without one ask for". `pathAskedFor` remembers the number of requests, orders the failure, loads with an empty path, and withdraws the order with `succeed`. If the number of requests has not grown, it returns an empty string. Otherwise it expects exactly one new request and returns that request's path. In the faulty second round above it returns an empty string, which differs from `/own.ini`, so the test fails where it should.

I considered simply storing the request count in front of the existing three statements. That would close the hole in this one test, but the same question arises for construction, loading, copying and assignment, and each of them would need the same careful sequence. I also considered clearing the list between rounds. The only way `MemoryFiles` offers for that is `reset()`, which drops the files too, and that is far more than this check should do.

Returning the path is preferable to a helper that makes the comparison itself. With `EXPECT_EQ(pathAskedFor(target), L"/own.ini")` a mismatch is reported at the line of the test that asked, and both strings are printed. The forced failure is kept for a good reason: `load` adds to a model without clearing it first, so a successful load would append the file's lines a second time, and asking for the path must not alter the model.

The exact count of one new request is safe to demand. The failure applies to the next `openFile` call only, so a second attempt on an existing file would succeed and make `load` return true, which contradicts the `EXPECT_FALSE` that holds in this test today. The helper works on a `std::wstring`, whose memory is requested after the failed assignment has been handled. The surrounding check already builds strings at that point through `sectionsOf`, so this brings no new risk.

With a reliable question in hand, the plain cases deserve an answer too, since the memory test rests on them. The constructor takes a path and a `loadNow` flag, and the neighbouring test covers only the case flag for it. I pin that the path is kept for both values of `loadNow`, with the number of sections showing whether the file was read: 1 when it was, 0 when it was not. The file is put in place first, so that the case does not depend on how a missing file is treated.

Loading is the other way to get a path. A model made by `VqIniFile ini(true)` has none, so the helper returns an empty string. After a successful load from `/settings.ini` it returns that path, and after one from `/other.ini` it returns the new one. The header promises that a path that is not empty becomes the model's own. I use only loads that succeed, because the wording leaves it less clear what a failed one does to the path.

For copies, the present test calls `copy.load({}, '\n')` and expects true, which shows that some readable path came along. I keep that check and put the direct comparison with `kPath` in front of it. A further case shows that the paths are independent: the copy loads from `/other.ini` and now asks for that, while the original still asks for `/settings.ini`. Assigning the copy back gives the original `/other.ini`, and the source of that assignment keeps its path.

`ByAssignmentTakesTheCaseSensitivityToo` verifies the flag and the sections but says nothing about the path, although `operator=` is documented to take over all three. The target there starts without a path, so comparing with `kPath` afterwards tells a transferred path from a forgotten one. The reverse direction matters as well: assigning a model without a path must take the old path away. There I also make a real load without a path and expect false, with the file still in place. If the old path had survived, that load would succeed and bring a section in, so the section count is checked again after it.

In the memory test, the successful run at the end also gets a path check. The target must then ask for `kPath`, which differs from the `/own.ini` it kept through the failures. That proves that the expectation in the failing rounds is not met by an assignment that never touches the path at all. The expected number of four failures stays, since the assignment itself is the same and the helper runs outside it.

Only test code is concerned, and no existing expectation is weakened: the forced failure, the false result and the comparison with `/own.ini` all continue to apply in each round. The opening comment names what the tests cover, so it should mention the path as well. What the new cases expect follows from the header's promises and from the copy and swap in `operator=`, so I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory side of VqIniFile: the name order of StringLT_Fancy, sections made by
- * non-const lookup but never by const lookup, removal, copies and assignment, the two section
- * iterators, prefix search within a section, and the state left when allocations fail. Typed tests
+ * non-const lookup but never by const lookup, removal, copies and assignment, the path that a
+ * model keeps or takes over, the two section iterators, prefix search within a section, and the
+ * state left when allocations fail. Typed tests
  * run each iterator check once for SectionIterator and once for ConstSectionIterator, with
  * walkOver reaching the const one through std::as_const. Errors thrown by invalid iterators are
  * checked down to their type name, message, source file, source line and captured call stack.
@@ -47,6 +48,22 @@
     // Lines become pairs through split, in the given order.
     for (const std::string_view line : lines) section.push_back(split(line));
     return section;
+}
+
+/// The path that a load without one asks for, empty when nothing is asked for. The file is never
+/// opened, so the model stays as it is.
+std::wstring pathAskedFor(VqIniFile& ini) {
+    const auto& requests = platform().fileSystem()->requests();
+    const std::size_t before = requests.size();
+    platform().calls().fail(kOpenFile);
+    EXPECT_FALSE(ini.load({}, '\n'));
+    // Without a request the order would still stand, and a later load would fail for it.
+    platform().calls().succeed(kOpenFile);
+    // Only a request of this very load counts; an older one may name the expected path by chance.
+    if (requests.size() == before) return {};
+    EXPECT_EQ(requests.size(), before + 1);
+    const auto& path = requests.back().path;
+    return std::wstring(path.begin(), path.end());
 }
 
 // --- The order of names
@@ -117,6 +134,28 @@
     EXPECT_FALSE(VqIniFile(false).getSectionNameCaseSensitivity());
     EXPECT_TRUE(VqIniFile(kPath, false, true).getSectionNameCaseSensitivity());
     EXPECT_FALSE(VqIniFile(kPath, true, false).getSectionNameCaseSensitivity());
+}
+
+TEST_F(VqIniFileModel, KeepsThePathItWasMadeWith) {
+    files().put(kPath, "[a]\nk=1");
+    // The path stays with the model whether or not it is loaded at once.
+    for (const bool loadNow : {true, false}) {
+        VqIniFile ini(kPath, loadNow, true);
+        EXPECT_EQ(ini.getNumSections(), loadNow ? 1U : 0U);
+        EXPECT_EQ(pathAskedFor(ini), kPath) << "loaded at once: " << loadNow;
+    }
+}
+
+TEST_F(VqIniFileModel, TakesThePathItIsLoadedFrom) {
+    files().put(kPath, "[a]\nk=1");
+    files().put(L"/other.ini", "[b]\nk=2");
+    VqIniFile ini(true);
+    EXPECT_TRUE(pathAskedFor(ini).empty()) << "made without a path";
+    // Each load that names a path replaces the one before.
+    EXPECT_TRUE(ini.load(kPath, '\n'));
+    EXPECT_EQ(pathAskedFor(ini), kPath);
+    EXPECT_TRUE(ini.load(L"/other.ini", '\n'));
+    EXPECT_EQ(pathAskedFor(ini), L"/other.ini");
 }
 
 TEST_F(VqIniFileModel, NamesTheAnonymousSectionOnceAndForAll) {
@@ -314,6 +353,7 @@
     EXPECT_EQ(sectionsOf(copy), (Sections{{"a", {"k=1", "j=2"}}, {"b", {}}}));
     EXPECT_FALSE(copy.getSectionNameCaseSensitivity());
     // The copy keeps the path, so a pathless load succeeds.
+    EXPECT_EQ(pathAskedFor(copy), kPath);
     EXPECT_TRUE(copy.load({}, '\n')) << "from the path of the original";
     // Pair texts are shared between the copies, down to the buffer address.
     EXPECT_EQ(original["a"][0].text().c_str(), copy["a"][0].text().c_str()) << "shared";
@@ -327,6 +367,35 @@
     EXPECT_FALSE(target.getSectionNameCaseSensitivity());
     EXPECT_TRUE(target.sectionExists("FOO"));
     EXPECT_FALSE(target.sectionExists("x"));
+    // The target had no path of its own, so this one came with the assignment.
+    EXPECT_EQ(pathAskedFor(target), kPath);
+}
+
+TEST_F(VqIniFileCopy, HasAPathApartFromThatOfTheOriginal) {
+    files().put(kPath, "[a]\nk=1");
+    files().put(L"/other.ini", "[b]\nk=2");
+    VqIniFile original(kPath, true, true);
+    VqIniFile copy = original;
+    // A load from elsewhere moves the copy to another path; the original keeps its own.
+    EXPECT_TRUE(copy.load(L"/other.ini", '\n'));
+    EXPECT_EQ(pathAskedFor(copy), L"/other.ini");
+    EXPECT_EQ(pathAskedFor(original), kPath);
+    // Assigned back, the original follows, and the source loses nothing.
+    original = copy;
+    EXPECT_EQ(pathAskedFor(original), L"/other.ini");
+    EXPECT_EQ(pathAskedFor(copy), L"/other.ini");
+}
+
+TEST_F(VqIniFileCopy, ByAssignmentFromAModelWithoutAPathTakesThePathAway) {
+    files().put(kPath, "[a]\nk=1");
+    VqIniFile target(kPath, true, true);
+    const VqIniFile pathless(true);
+    target = pathless;
+    EXPECT_EQ(target.getNumSections(), 0U);
+    EXPECT_TRUE(pathAskedFor(target).empty());
+    // The file is still there, so this load would succeed if the old path had survived.
+    EXPECT_FALSE(target.load({}, '\n'));
+    EXPECT_EQ(target.getNumSections(), 0U);
 }
 
 // --- Walking
@@ -676,15 +745,15 @@
                                      EXPECT_EQ(sectionsOf(target), (Sections{{"a", {"k=1"}}}));
                                      EXPECT_TRUE(target.getSectionNameCaseSensitivity());
                                      EXPECT_FALSE(target.sectionExists(differentCase));
-                                     calls().fail(kOpenFile);
-                                     EXPECT_FALSE(target.load({}, '\n'));
-                                     EXPECT_EQ(files().requests().back().path, L"/own.ini");
+                                     EXPECT_EQ(pathAskedFor(target), L"/own.ini");
                                  });
     // Four allocations fail before the assignment succeeds.
     EXPECT_EQ(failures, 4) << "two sections and their pairs";
-    // After success the target matches the source and finds sections case-insensitively.
+    // After success the target matches the source, finds sections case-insensitively and has the
+    // path that the source was loaded from.
     EXPECT_EQ(sectionsOf(target), sectionsOf(source));
     EXPECT_TRUE(target.sectionExists("B"));
+    EXPECT_EQ(pathAskedFor(target), kPath);
 }
 
 } // namespace
